Opening the main window assumes that nothing else happens on the event loop while the host is building it. A host may run the loop until its web view exists, though. A second request to open that arrives then can start another build of "main", and a resize or focus event from the new window is dropped, so its memory target can stay wrong until the next such event. We want one window per burst of requests, with a request made during a successful build still bringing that window to the front, and the memory target correct as soon as the build returns.

The function that opens the main window treats the call to `windows.host->build(spec)` as one indivisible step. Before it, the window does not exist; after it, the window exists and is wired up. The `WindowHost` interface does not promise that nothing else runs in between. Everything there happens on the event-loop thread, and a web view such as WebView2 is created asynchronously, so a host that returns a finished window probably has to keep the loop turning while it waits. I still have to check how each native host does this, but the opening code should not depend on the answer.

Two things go wrong if the loop turns during the build. The first concerns requests to open. The present code decides between reuse and a new build only by asking `windows.host->find(main_window_label)`. If the host lists a window only once it is finished, a second request that arrives in the middle of the first build gets null and goes on to build another window with the same label.

If the host lists the window earlier, the outcome is different but no better. The second request then takes the reuse branch and calls `unminimize`, `show` and `to_foreground` on a window whose build has not returned. So the check for a running build has to come before the lookup, not after it. That way the answer does not depend on when a particular host registers its window.

The second problem concerns events. The handler reaches its window through `weak_window`, which is assigned only after the build has returned. Until then `weak_window->lock()` yields null and the handler returns early. The same null also means that the window has closed, so the handler cannot tell "not there yet" from "gone". Ignoring the event is right in the second case and wrong in the first.

Take a concrete request sequence. The user asks for the window, the build starts, and a second click is delivered while the build waits. With the present lines and a host that lists windows late, `find` returns null twice, `build` runs twice, and two windows labelled "main" exist. With the new lines the second call reaches `OngoingBuild::leave_request()`, which returns true, and it goes no further. The first call then gets true from `finish()` and passes its one window to `reopen`.

Now take an event sequence. The process's memory level is normal, that is false, and the window is minimized while it is being built, which raises `WindowEventKind::resized`. At present the handler finds no window and returns, so the web view keeps its normal target although the window is minimized. With the new lines `missed` holds `resized`, and the handler is called with it once the window is known. `track_memory_target` then decides on low, the level changes from false to true, and `set_memory_target(true)` reaches the web view.

I keep one missed event instead of a queue. `track_memory_target` is documented to act on resize and focus events alone, and it takes its decision from queries about the window's present state. Replaying five resizes would ask the same questions five times and get the same answers. The handler therefore stores only those two kinds, so that a later event of kind `other` cannot overwrite a useful one. A single optional also stays bounded if a host goes on calling the handler after a failed build.

The `built` flag in `EventTarget` is what separates the two meanings of null. While it is false, an event is remembered. Once it is true, a failed lock means that the window has closed, and the handler does nothing, exactly as it does today. The window is still held only through a `weak_ptr`, so the handler does not keep a closed window alive.

For the replay I call `spec.on_event` itself. The host takes the spec by const reference, so the local copy still holds the handler after the build. This sends the missed event down the same path as every later one, and the memory logic does not have to be written twice. I set the window and the flag first, because otherwise the handler would simply store the event again.

The record of a running build needs a home outside the call. `Windows` is passed as a const reference, and its layout belongs to the header, so I do not put the state there. A small class with a static pointer is enough, because opening is specified to happen on the loop's thread and needs no lock. The object registers itself on construction, and its destructor clears the pointer, so a build that throws does not leave later requests waiting for a build that is over.

The registration must not last longer than the build. The rest of the function posts work and starts the fallback, and a request arriving at that stage should find the finished window through the normal lookup. That is why `finish()` ends the registration directly after `build` returns, instead of leaving it to the end of the scope. The destructor compares `current_` with `this`, so a finished object cannot clear the registration of a newer build.

A request that was kept should have the effect it would have had a moment later. The reuse branch restores, shows and focuses the window in that order, so I move those three steps into `reopen` and use it in both places. I do not switch to `bring_to_front`, which is meant for the same goal but is a separate public function, because the order of the calls on an existing window should not change here. The window may appear before its page has painted, but that is already so when someone asks again for a window that is still hidden. The comment on `spec.hidden` should mention this third way of being shown.

If the build fails, the kept request fails with it. The error is logged once, as today, and I do not start a second attempt, because it would ask the same host for the same window straight away. Any number of requests during one build also collapse into a single `reopen`, since bringing a window forward twice achieves nothing more. When no request and no event arrives during the build, `asked_again` is false and `missed` is empty, so neither new step runs.

A test can pin this down with a fake host whose `build` calls back into the code. One case should call `open` from inside `build` and expect one build, followed by one restore, show and focus on the result. A variant should let `find` return the unfinished window early and expect no calls on it before `build` returns. Another should raise `resized` and then `other` during the build of a minimized window, starting from the normal level, and expect a single low request. A failing build with a nested request should leave the next `open` free to build again.

@@ -4,25 +4,79 @@
  * init script carries the user's clock style. After a build, native feel is posted to the loop,
  * and a fallback sleeps and then posts a check that shows the window if it is still not visible.
  * Posted work and the event handler hold the window only weakly, so once it closes they do
- * nothing.
+ * nothing. A host may run the loop while it builds: a request to open that arrives then, and the
+ * newest resize or focus event, are kept and answered once the build has returned the window.
  */
 #include "shell/window/window.h"
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/log/log.h"
 #include "core/os/thread_name.h"
+#include "shell/window/memory_target.h"
 #include "shell/window/navigation.h"
 #include "shell/window/theme.h"
 
 namespace nurvo::window {
 namespace {
+
+// The build of the main window that is running, if any; on the loop's thread only. A host may
+// keep the loop turning until its web view exists, so a request to open can arrive meanwhile.
+class OngoingBuild {
+  public:
+    OngoingBuild() noexcept { current_ = this; }
+    ~OngoingBuild() { clear(); }
+    OngoingBuild(const OngoingBuild&) = delete;
+    OngoingBuild& operator=(const OngoingBuild&) = delete;
+
+    // Leaves a request to open with the running build; false when no build runs.
+    static bool leave_request() noexcept {
+        if (current_ == nullptr) {
+            return false;
+        }
+        current_->requested_ = true;
+        return true;
+    }
+
+    // Ends the build; true when a request was left with it.
+    bool finish() noexcept {
+        clear();
+        return requested_;
+    }
+
+  private:
+    void clear() noexcept {
+        if (current_ == this) {
+            current_ = nullptr;
+        }
+    }
+
+    static inline OngoingBuild* current_ = nullptr;
+    bool requested_ = false;
+};
+
+// What the event handler knows of its window. Before the build has returned it, an event is
+// missed; afterwards an expired handle means that the window has closed.
+struct EventTarget {
+    std::weak_ptr<Window> window;
+    bool built = false;
+    std::optional<WindowEventKind> missed;
+};
 
 void to_foreground(Window& window) {
     // When the system refuses focus, flashing is the remaining way to draw the user's eye.
     if (window.set_foreground() == Foreground::refused) {
         window.flash();
     }
+}
+
+// Answers a request to open with the window that exists already.
+void reopen(Window& window) {
+    std::ignore = window.unminimize();  // failures change nothing the user could act on
+    std::ignore = window.show();
+    to_foreground(window);
 }
 
 }  // namespace
@@ -54,7 +108,7 @@
     spec.label = std::string(main_window_label);
     spec.url = windows.pages_origin + "/" + windows.page;
     spec.title = windows.title;
-    // It stays hidden until ui_ready or the fallback shows it.
+    // It stays hidden until ui_ready, the fallback or another request to open shows it.
     spec.hidden = true;
     spec.background = theme_colour(read_theme(windows.data_dir));
     spec.init_script = init_script(build);
@@ -101,18 +155,28 @@
 }
 
 void open(app::App& app, const Windows& windows) {
+    // This comes before the lookup: a host may list a window whose build has not returned yet.
+    if (OngoingBuild::leave_request()) {
+        return;
+    }
     if (const std::shared_ptr<Window> existing = windows.host->find(main_window_label)) {
-        std::ignore = existing->unminimize();
-        std::ignore = existing->show();
-        to_foreground(*existing);
+        reopen(*existing);
         return;
     }
     WindowSpec spec = main_window_spec(windows);
     // The memory target follows the window's events; the window is reached weakly, so the
     // handler never keeps a closed window alive.
-    auto weak_window = std::make_shared<std::weak_ptr<Window>>();
-    spec.on_event = [weak_window, game = windows.game_detected](WindowEventKind event) {
-        const std::shared_ptr<Window> target = weak_window->lock();
+    const auto events = std::make_shared<EventTarget>();
+    spec.on_event = [events, game = windows.game_detected](WindowEventKind event) {
+        if (!events->built) {
+            // The decision asks for the window's present state, so the newest event that can
+            // lead to one is enough.
+            if (event == WindowEventKind::resized || event == WindowEventKind::focused) {
+                events->missed = event;
+            }
+            return;
+        }
+        const std::shared_ptr<Window> target = events->window.lock();
         if (!target) {
             return;
         }
@@ -125,12 +189,19 @@
         track_memory_target(event, queries, process_memory_level(),
                             [&target](bool low) { target->set_memory_target(low); });
     };
+    OngoingBuild ongoing;
     Result<std::shared_ptr<Window>> built = windows.host->build(spec);
+    const bool asked_again = ongoing.finish();
+    // A request left with a failed build fails with it; the next one builds afresh.
     if (!built) {
         NURVO_LOG_ERROR(log_target, "cannot open the Nurvo window: {}", built.error().message);
         return;
     }
-    *weak_window = *built;
+    events->window = *built;
+    events->built = true;
+    if (events->missed) {
+        spec.on_event(*events->missed);
+    }
     const std::weak_ptr<Window> handle = *built;
     // A failed post means the loop has ended; the window stays usable without native feel, so only
     // a warning is logged.
@@ -141,6 +212,10 @@
         })) {
         NURVO_LOG_WARN(log_target, "webview settings not applied: {}", "the event loop has ended");
     }
+    // Requests that came during the build get what they would get now that the window exists.
+    if (asked_again) {
+        reopen(**built);
+    }
     auto fallback = [app = app.weak_from_this(), handle, sleep = windows.sleep] {
         fallback_show(app, handle, sleep);
     };
